The neighbour probe tests leave several documented limits unchecked. Every subnet they expect to be probed is a /24, so the network and broadcast addresses always end in 0 and 255. The addresses of adapters that are not probed are hardly covered as this PC's own. The case about adapter order tries one order. Nothing checks that the ARP table reader stops at 4096 entries. Please cover these limits as the header documents them, including loopback addresses inside an ordinary adapter's subnet, so that a regression in target selection or table reading shows up here.

The header for the probe makes precise promises. `OnLinkTargets` accepts prefixes from /1 to /31, leaves out the subnet's network and broadcast addresses, returns each address once, puts any adapter's own address into `own`, and keeps 127.0.0.0/8 out of both results. `ParseArpTable` reads at most 4096 entries. The tests touch many of these rules, but often with inputs that a wrong implementation could also satisfy. I want inputs that separate the documented rule from a plausible wrong one.

The subnet edges are the clearest example. The rows for the network and broadcast addresses use 10.77.1.0 and 10.77.1.255. Code that simply refused any address whose last octet is 0 or 255 would satisfy both rows, although it never looks at the prefix. On a /16 that shortcut is wrong: with an adapter at 10.77.1.1/16, both 10.77.2.0 and 10.77.2.255 are ordinary hosts and must be asked, while 10.77.0.0 and 10.77.255.255 must not. A /30 shows the opposite mistake, because its broadcast address is 10.77.1.3, which does not look special at all.

I therefore give the prefix its own table-driven test, with the adapter fixed at 10.77.1.1 and only the prefix and the requested address varying. Adding more adapters to the existing list is the other option, but then several subnets could overlap and a failing row would not say which one is responsible. A /1 or /0 adapter in that shared list would be especially awkward, since it would change what "off every subnet" means for the other rows. With one adapter per call, each row has exactly one possible cause.

The extremes of the documented range belong in the same table. With /1 the adapter's subnet is the lower half of the address space, so 10.200.0.1 is asked and 192.168.0.1 is not. With /0 no address is a neighbour, so even 10.77.1.2 gives an empty result. I leave /31 out on purpose. The header includes it in the range but also excludes the network and broadcast addresses, and `DirectedBroadcast` gives 0 for a /31, so the expected result for its two addresses does not follow clearly enough to assert.

The /1 prefix also lets me test the loopback rule properly. The existing row asks for 127.0.0.5 while the adapter at 127.0.0.1 has `loopback` set, so the result could come from that flag alone. An adapter at 10.77.1.1/1 is not a loopback adapter, yet its subnet contains 127.0.0.5. The expected result is still empty, and here only a check on the address itself can produce it.

Own addresses need the same care. The row for this PC's own address uses 10.77.1.100, and its label says nothing about adapters that are not probed. The header says that any adapter's own address goes into `own`, without requiring that the adapter be up or reach a subnet. I add the address of the adapter that is down, 10.88.0.1, along with the addresses of the point-to-point adapter and the /32 adapter. All three expect nothing asked and the address in `own`. If own addresses were collected after unusable adapters had been skipped, these rows would fail.

The loopback adapter's own address is the exception, and it gets a row of its own. 127.0.0.1 is the address of an adapter, so the general rule would put it into `own`, but the header says that 127.0.0.0/8 is in neither result. The present row with 127.0.0.5 cannot reveal a conflict between these two rules, because 127.0.0.5 is not the address given to `lo`.

The test whose name says "whichever subnet comes first" passes a single order: 10.77.1.100 first, then 10.77.1.101, which is down. That catches code that asks for 10.77.1.101 because the first subnet contains it. It does not catch code that stops at the first matching subnet. With the adapter that is down listed first, such code could give up on 10.77.1.102, although the other adapter reaches it. The expected results are the same in either order: 10.77.1.102 is asked and 10.77.1.101 is own.

I run both orders with the second adapter down, and then again with it up. When both are up, 10.77.1.102 lies in two usable subnets, and comparing against a vector with one element pins down the "once each" promise across adapters. That is a different source of repetition from naming the same address twice in the request. Trace messages for the state and the first listed address make it clear which of the four combinations fails.

For the ARP table I generate 5000 complete rows starting at 10.77.0.1, each with a distinct address so that the map cannot shrink through repeated keys. `platform::FormatIpv4` already produces the dotted text, so I include the header that declares it instead of formatting octets again. A reader without a limit would return 5000 entries, and the check requires at most 4096.

I do not require exactly 4096, because the header says "at most" and does not say whether a header row or an incomplete row counts towards the limit. An upper bound alone would accept an empty map, however, so I also require that 10.77.0.1 is present. This assumes that the reader goes through the text from the start, which is probably the case for a line-based table. Together the two checks say that a long table is cut short and not rejected. None of this needs a change outside the tests, because every expected value follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/NeighbourProbe.h"
+#include "platform/NetAdapters.h"
 
 namespace {
 
@@ -26,6 +27,39 @@
     return a;
 }
 
+// The adapter is 10.77.1.1 throughout; its prefix alone decides where the subnet ends and which
+// addresses in it are hosts.
+TEST(OnLinkTargets, ThePrefixDecidesWhichAddressesAreHosts) {
+    struct Case {
+        const char* what;
+        int prefix;
+        std::uint32_t ip;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"/30: the other host", 30, Ip(10, 77, 1, 2), true},
+        {"/30: the network address", 30, Ip(10, 77, 1, 0), false},
+        {"/30: the broadcast address", 30, Ip(10, 77, 1, 3), false},
+        {"/30: a host of the next subnet", 30, Ip(10, 77, 1, 5), false},
+        {"/16: a host that ends in 0", 16, Ip(10, 77, 2, 0), true},
+        {"/16: a host that ends in 255", 16, Ip(10, 77, 2, 255), true},
+        {"/16: the network address", 16, Ip(10, 77, 0, 0), false},
+        {"/16: the broadcast address", 16, Ip(10, 77, 255, 255), false},
+        {"/1: a host of the lower half", 1, Ip(10, 200, 0, 1), true},
+        {"/1: a host of the upper half", 1, Ip(192, 168, 0, 1), false},
+        {"/1: the loopback, though the subnet holds it", 1, Ip(127, 0, 0, 5), false},
+        {"/0: the whole space is no subnet", 0, Ip(10, 77, 1, 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> own;
+        const auto asked =
+            platform::OnLinkTargets({Adapter(Ip(10, 77, 1, 1), c.prefix)}, {c.ip}, &own);
+        EXPECT_EQ(asked, c.asked ? std::vector<std::uint32_t>{c.ip} : std::vector<std::uint32_t>{});
+        EXPECT_TRUE(own.empty());
+    }
+}
+
 TEST(OnLinkTargets, OnlyHostsOfAnAdapterSubnetAreAsked) {
     NetAdapter lo = Adapter(Ip(127, 0, 0, 1), 8);
     lo.loopback = true;
@@ -44,10 +78,14 @@
     const Case cases[] = {
         {"a host of the LAN", Ip(10, 77, 1, 20), true, false},
         {"this PC's own address", Ip(10, 77, 1, 100), false, true},
+        {"the own address of the adapter that is down", Ip(10, 88, 0, 1), false, true},
+        {"the own address of the point-to-point adapter", Ip(10, 8, 0, 1), false, true},
+        {"the own address of the /32 adapter", Ip(172, 16, 0, 5), false, true},
         {"the subnet's network address", Ip(10, 77, 1, 0), false, false},
         {"the subnet's broadcast address", Ip(10, 77, 1, 255), false, false},
         {"off every subnet: through a router", Ip(10, 77, 2, 20), false, false},
         {"the loopback, even with its adapter", Ip(127, 0, 0, 5), false, false},
+        {"the loopback adapter's own address", Ip(127, 0, 0, 1), false, false},
         {"an adapter that is down", Ip(10, 88, 0, 7), false, false},
         {"a point-to-point link", Ip(10, 8, 0, 2), false, false},
         {"a /32 has no neighbours", Ip(172, 16, 0, 6), false, false},
@@ -64,12 +102,21 @@
 
 TEST(OnLinkTargets, AnyAdaptersAddressIsThisPcsWhicheverSubnetComesFirst) {
     NetAdapter second = Adapter(Ip(10, 77, 1, 101), 24);
-    second.up = false;
-    std::vector<std::uint32_t> own;
-    const auto asked = platform::OnLinkTargets({Adapter(Ip(10, 77, 1, 100), 24), second},
-                                               {Ip(10, 77, 1, 101), Ip(10, 77, 1, 102)}, &own);
-    EXPECT_EQ(asked, std::vector<std::uint32_t>{Ip(10, 77, 1, 102)});
-    EXPECT_EQ(own, std::vector<std::uint32_t>{Ip(10, 77, 1, 101)});
+    const NetAdapter first = Adapter(Ip(10, 77, 1, 100), 24);
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "both adapters up" : "the second adapter down");
+        second.up = up;
+        const std::vector<NetAdapter> orders[] = {{first, second}, {second, first}};
+        for (const auto& adapters : orders) {
+            SCOPED_TRACE("listed first: " + platform::FormatIpv4(adapters.front().address));
+            std::vector<std::uint32_t> own;
+            const auto asked = platform::OnLinkTargets(
+                adapters, {Ip(10, 77, 1, 101), Ip(10, 77, 1, 102)}, &own);
+            // Asked once, even when both adapters reach it.
+            EXPECT_EQ(asked, std::vector<std::uint32_t>{Ip(10, 77, 1, 102)});
+            EXPECT_EQ(own, std::vector<std::uint32_t>{Ip(10, 77, 1, 101)});
+        }
+    }
 }
 
 // The header row, flags 0x0 or flags that cannot be parsed, an all-zero MAC, the octet 256, a MAC
@@ -102,4 +149,17 @@
     EXPECT_TRUE(platform::ParseArpTable(std::string(100000, 'x')).empty());
 }
 
+// 5000 complete rows from 10.77.0.1 on, each with an address of its own.
+TEST(ParseArpTable, AtMost4096EntriesAreRead) {
+    std::string table = "IP address HW type Flags HW address Mask Device\n";
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        table += platform::FormatIpv4(Ip(10, 77, 0, 1) + i);
+        table += " 0x1 0x2 02:aa:bb:cc:dd:01 * eth0\n";
+    }
+    const auto got = platform::ParseArpTable(table);
+    EXPECT_LE(got.size(), 4096u);
+    // A table that is too long is cut short, not rejected.
+    EXPECT_EQ(got.count(Ip(10, 77, 0, 1)), 1u);
+}
+
 }  // namespace
